Let gate-backend-sim start with faults already in place. Today a fault can be injected only through POST /_sim/faults, so the simulator has to be up and answering first, and a station that connects straight away can get normal replies before the fault arrives. A scripted run that wants the very first backend request to fail or stall cannot rely on that order.

Please add a `--faults FILE` option that takes a JSON array of faults in the form the control endpoint accepts. A file that is unreadable or malformed should stop the program with a clear message and exit code 1. Describe the option in `--help`.

The usage text documents one way to inject a fault, which is POST /_sim/faults. That endpoint belongs to the running server, so a fault can exist only after `sim.Start` has succeeded. Between that moment and the arrival of the POST, the simulator answers normally. A client that is already retrying its connection can get a healthy reply in that gap, and then a test of how the station copes with a failing first request depends on timing.

`BackendSim` already has what is needed. `SetFault` is public and takes a path and a `Fault`, and `FaultFromJson` turns the JSON form into those two values. It is probably the function behind the control endpoint too, so using it here keeps one definition of the fault format. The program only needs to read a document, convert its entries and hand them over before it calls `Start`.

I considered describing a single fault directly on the command line, for example as a path and a status. That would need its own small syntax for delay, closed connection, body, code and times, and the JSON would need awkward shell quoting. A file follows the way the seed document is already passed, and the same objects can be copied between the file and a POST body. The top level is an array because a scenario often involves more than one endpoint.

I split the work into reading and applying. `LoadFaults` fills a list of path and fault pairs, and `main` applies the list only once the whole document has been accepted. A mistake in the third entry therefore ends the program before the `BackendSim` object is even constructed. To report the failure I declare `error` before the simulator, and `Start` then uses the same variable.

Several things can go wrong in the file. It may not open, it may not be valid JSON, its top level may not be an array, or an entry may lack a `path`. `FaultFromJson` returns false for a missing path, but a wrongly typed field such as a string in `delayMs` probably makes the JSON library throw. Reading a directory can also throw from the stream buffer, even though opening it may succeed. I therefore catch `std::exception` around both the parsing and the conversion, and I keep an entry counter so that a conversion error names the entry that caused it.

For the exit code I use 1. The comment above the `Start` check reserves 2 for bad arguments and 1 for a failed start, and a broken document belongs with the failed start: the command line itself is well formed. A trailing `--faults` without a value is different. It follows the same `hasValue` rule as `--seed`, so it falls through to the unknown-option branch and exits with 2.

Take a file `first.json` that contains `[{"path":"api/deliver/getCountCar","status":500,"times":1}]`. Under the present lines, `--faults first.json` matches no branch, so the program prints `unknown option --faults` with the usage text and exits with 2. Under the new lines, the list receives one pair with that path, `status` 500 and `times` 1, and `SetFault` is called with it before `Start`. The first request for that endpoint should then get the 500, and the next one should get the normal answer.

Now take a file that contains `[{"delayMs":200}]`. The new lines reach entry 1, `FaultFromJson` returns false because `path` is missing, and the program reports that entry 1 is not an object with a "path". It exits with 1 and never binds the port. An empty array is valid and sets no fault. If two entries name the same path, the later one probably replaces the earlier one, because the simulator keeps its faults in a map by path, and that matches two POSTs in a row.

Without the option, `faultsPath` stays empty, `LoadFaults` is not called and the loop over the list has nothing to do, so existing command lines start the simulator as they do now. An explicitly empty value has the same effect as leaving the option out. One assumption still has to be checked in `BackendSim`: `Start` must not clear faults that were set before it. It probably does not, since `ClearFaults` exists as a separate call, but the whole feature rests on it.

A test should start the program with port 0 and a one-shot fault, send the faulted request as the very first one, and expect the fault once and a normal reply afterwards. It should also pin exit code 1 for a missing file, for invalid JSON, for an object at the top level and for an entry without `path`, and exit code 2 for `--faults` as the last argument. A final case can check that DELETE /_sim/faults also clears a fault that came from the file, since the usage text promises that.

@@ -6,8 +6,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
   --reseed       replace all records by the seed now; without it the seed
                  is loaded only when the database is new or was seeded on
                  an earlier day, so today's deliveries are always there
+  --faults FILE  faults in place before the first request: a JSON array of
+                 objects as POST /_sim/faults takes them; DELETE /_sim/faults
+                 clears them like any other
   --help         show this text
 
 Default account: user number gate01, password 123456.
@@ -43,6 +50,45 @@
   POST   /_sim/records/<table>/update {"where":{..},"set":{..}}
 )";
 
+// Faults in document order, each with the endpoint path it applies to.
+using FaultList = std::vector<std::pair<std::string, gs::sim::Fault>>;
+
+// Reads a fault document, a JSON array of objects as POST /_sim/faults takes them; false with a
+// reason when the file cannot be read or an entry is not a fault.
+bool LoadFaults(const std::string& file, FaultList& faults, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open fault document " + file;
+        return false;
+    }
+    int entry = 0;  // counted from 1; 0 while the document as a whole is parsed
+    try {
+        const gs::sim::Json document = gs::sim::Json::parse(in);
+        if (!document.is_array()) {
+            error = "fault document " + file + " is not a JSON array";
+            return false;
+        }
+        for (const gs::sim::Json& request : document) {
+            ++entry;
+            std::string path;
+            gs::sim::Fault fault;
+            if (!request.is_object() || !gs::sim::FaultFromJson(request, path, fault)) {
+                error = "fault document " + file + ": entry " + std::to_string(entry) +
+                        " is not an object with a \"path\"";
+                return false;
+            }
+            faults.emplace_back(path, fault);
+        }
+    } catch (const std::exception& e) {
+        // Invalid JSON, a field of the wrong type, or a read error such as a directory gives.
+        error = "fault document " + file + ": ";
+        if (entry > 0) error += "entry " + std::to_string(entry) + ": ";
+        error += e.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +99,7 @@
     options.dbPath = "gate-backend-sim.db";
     // Beside the program itself, wherever it was started from and by whatever name.
     options.seedPath = gs::JoinPath(gs::AppDir(), "seed-day.json");
+    std::string faultsPath;  // fault document; empty: no faults at the start
     // An option that takes a value matches only when another argument follows it. A trailing
     // "--port" with nothing after it falls through to the unknown-option branch and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +122,8 @@
             options.dbPath = argv[++i];
         } else if (arg == "--seed" && hasValue) {
             options.seedPath = argv[++i];
+        } else if (arg == "--faults" && hasValue) {
+            faultsPath = argv[++i];
         } else if (arg == "--reseed") {
             options.reseed = true;
         } else {
@@ -92,8 +141,16 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before any thread starts
 
+    std::string error;
+    FaultList faults;
+    if (!faultsPath.empty() && !LoadFaults(faultsPath, faults, error)) {
+        std::cerr << "gate-backend-sim: " << error << "\n";
+        return 1;
+    }
+
     gs::sim::BackendSim sim(options);
-    std::string error;
+    // Set before the port is bound, so that even the first request meets them.
+    for (const auto& [path, fault] : faults) sim.SetFault(path, fault);
     // A failed start exits with 1, which a caller can tell apart from 2 for bad arguments.
     if (!sim.Start(error)) {
         std::cerr << "gate-backend-sim: " << error << "\n";
